When the helper thread that builds the context record cannot be set up, the program ends with "unable to create thread with 8MiB stack". That text is the same whether the attributes, the stack size or the thread start failed, and the system's reason is lost. The message should also say which step failed and why, so a failed start can be diagnosed from its output alone. The existing wording should stay at its beginning.

kontext_auf_eigenem_faden chains pthread_attr_init, pthread_attr_setstacksize and pthread_create in one condition and calls programmfehler with a fixed text if any of them returns something other than 0. The condition only compares each return value with 0 and then drops it. That value is the only record of the cause, because pthread functions return their error number instead of setting errno. So three different faults, with different remedies, end in the same sentence: a rejected stack size points at the platform's limits, while a refused thread start points at exhausted memory or a thread limit.

I check each call separately through a small local helper, which takes the return value and the name of the function. On 0 it returns. On anything else it builds the message from the existing sentence, the function's name, the text from std::generic_category and the number itself, and passes it to programmfehler. Appending strerror(errno) to the present single message would be shorter, but errno may hold an unrelated older value here, and the message would still not name the step. Falling back to the current thread's stack is no option either, because the comment above the condition rules it out, and I keep that rule.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the message is "unable to create thread with 8MiB stack" and nothing more. With the helper it becomes "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (11)". If pthread_attr_setstacksize returns EINVAL, which is 22, today's message is identical to the first case, whereas the new one ends in "pthread_attr_setstacksize: Invalid argument (22)". I include the number because the system's text can depend on the locale, while the number does not.

The order of the calls and the stop at the first failure must survive the split. The || chain guarantees both today. Afterwards the statement order does, together with programmfehler being declared [[noreturn]], so pthread_create never runs with attributes that failed to initialise. programmfehler takes a std::string_view, and the local string it views stays alive because the call never returns. When all three calls return 0, the helper does nothing and execution reaches pthread_attr_destroy and pthread_join as before. The new code needs the headers string and system_error, both from the standard library.

The old sentence stays as the prefix, so anything that searches the output for it still matches; only a comparison with the complete message would notice the longer text. A test should run the start in a child process under a resource limit that makes thread creation fail, then check that the output contains the old sentence, the name pthread_create and an error number. I would not pin the system's wording, since it can vary with the C library and the locale. The failure of pthread_attr_setstacksize is harder to provoke from outside, so that case probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "beenden/beenden.hpp"
 #include "grund/abbruch.hpp"
@@ -40,6 +42,20 @@
   return nullptr;
 }
 
+// Ends the program unless `fehler`, the return value of the pthread function `schritt`, is 0. The
+// message names the function and the system's reason; pthread functions return their error number
+// and do not set `errno`.
+void fadenschritt_pruefen(int fehler, const char* schritt) {
+  if (fehler == 0) return;
+  std::string meldung = "unable to create thread with 8MiB stack: ";
+  meldung += schritt;
+  meldung += ": ";
+  meldung += std::generic_category().message(fehler);
+  // The number as well: the text may depend on the locale.
+  meldung += " (" + std::to_string(fehler) + ")";
+  programmfehler(meldung);
+}
+
 // The record is built on a thread of its own with a large stack; the main thread waits.
 Anwendungskontext kontext_auf_eigenem_faden() {
   Bauauftrag auftrag;
@@ -47,9 +63,9 @@
   pthread_t faden;
   // Any failure to set the 8 MiB stack or to start the thread ends the program; it never falls
   // back to the current thread's stack.
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) != 0 ||
-      pthread_create(&faden, &attr, &konfiguration_bauen, &auftrag) != 0)
-    programmfehler("unable to create thread with 8MiB stack");
+  fadenschritt_pruefen(pthread_attr_init(&attr), "pthread_attr_init");
+  fadenschritt_pruefen(pthread_attr_setstacksize(&attr, 8 * 1024 * 1024), "pthread_attr_setstacksize");
+  fadenschritt_pruefen(pthread_create(&faden, &attr, &konfiguration_bauen, &auftrag), "pthread_create");
   pthread_attr_destroy(&attr);
   pthread_join(faden, nullptr);
   // The join guarantees the thread has finished writing `ergebnis` before it is moved out.
